The test for reading programs only from inside the folder can pass without testing anything. A link, folder or replacement file that its setup fails to create gives the same "missing" result as one that is correctly refused. The test should stop when this setup fails, and should confirm that its outward links really reach the outside file, so that a refusal proves the link was not followed.

The setup creates the folder with `QDir().mkpath`, `LINK.NC` with `QFile::link`, and the subfolder `O7.NC` with `QDir().mkpath` again, and it drops the result of all three calls. The `::symlink` and `::mkfifo` calls between them are asserted, so the setup is already strict about some of its entries and silent about others. Later, `O2000.NC` is removed and replaced by a link to `secret.NC`, and those two results are dropped as well.

This matters because of what the test looks for. `ReadProgramFile` reports `Problem::Missing` when there is no regular file inside the folder by that name, which covers both a link that leads out and a name that does not exist. Suppose `QFile::link` fails for `O2000.NC` after the remove has succeeded. Under the present lines, `checked.bytes` is still "checked" and the second read is still `Missing`, so both expectations pass although no link was ever tried. With the new lines, the test stops at the failed `QFile::link`. The same applies to `LINK.NC` and `O7.NC`, whose cases probably expect `Missing` too.

Checking return values is not enough on its own. A symbolic link can be created successfully and still point at nothing: if `REL.NC` had a wrong relative target, `::symlink` would return 0 and the name would still be reported as `Missing`. So I also read `LINK.NC`, `REL.NC` and `HOP.NC` through the test's own `read` helper, which opens the path with a plain `QFile` and follows links, and require the text "outside". For a correct `REL.NC` that gives "outside" and the test goes on; for a dangling one the read should come back empty and the test stops there. This also confirms that `secret.NC` was written with its content. The replaced `O2000.NC` gets the same check.

I considered switching the `QFile::link` calls to `::symlink` to match their neighbours, but that would only change how the link is made and would say nothing about where it leads. I use `ASSERT_` rather than `EXPECT_`, because results obtained from a broken setup mean nothing, and the existing setup checks already stop the test in the same way. In the loop over the three links, a `SCOPED_TRACE` with the name shows which one failed.

`INNER.NC` stays out of the loop because it points to `part-a.nc` inside the folder, and reading it should give "lower". The FIFO must stay out too, since opening it with a plain `QFile` could block waiting for a writer; its `::mkfifo` result is already asserted. Nothing that `ReadProgramFile` is expected to return changes, so the existing expectations stand as they are, and on a filesystem where the links and folders can be created the test should pass as before.

@@ -163,17 +163,23 @@
     // a file inside, a FIFO, and a subfolder with a program's name.
     QTemporaryDir dir;
     const QString folder = dir.path() + "/nc";
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder));
     write(folder + "/O1234", "bare");
     write(folder + "/part-a.nc", "lower");
     write(folder + "/BIG.NC", QByteArray(17, 'X'));
     write(dir.path() + "/secret.NC", "outside");
-    QFile::link(dir.path() + "/secret.NC", folder + "/LINK.NC");
+    ASSERT_TRUE(QFile::link(dir.path() + "/secret.NC", folder + "/LINK.NC"));
     ASSERT_EQ(::symlink("../secret.NC", QFile::encodeName(folder + "/REL.NC")), 0);
     ASSERT_EQ(::symlink("REL.NC", QFile::encodeName(folder + "/HOP.NC")), 0);
     ASSERT_EQ(::symlink("part-a.nc", QFile::encodeName(folder + "/INNER.NC")), 0);
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder + "/FIFO.NC"), 0600), 0);
-    QDir().mkpath(folder + "/O7.NC");
+    ASSERT_TRUE(QDir().mkpath(folder + "/O7.NC"));
+    // A link to nothing is Missing too, so each link that leads out must first be seen to reach
+    // the outside file. Only then does a refusal show that the link was not followed.
+    for (const char* outward : {"/LINK.NC", "/REL.NC", "/HOP.NC"}) {
+        SCOPED_TRACE(outward);
+        ASSERT_EQ(read(folder + outward), "outside");
+    }
 
     using P = ProgramFile::Problem;
     const struct
@@ -220,8 +226,11 @@
     // The bytes are read at once, so replacing the file with a link that leads out afterwards
     // leaves them as read, while a new read of the same name is refused as Missing.
     const ProgramFile checked = ReadProgramFile(folder, {"O2000.NC"});
-    QFile::remove(folder + "/O2000.NC");
-    QFile::link(dir.path() + "/secret.NC", folder + "/O2000.NC");
+    ASSERT_TRUE(QFile::remove(folder + "/O2000.NC"));
+    ASSERT_TRUE(QFile::link(dir.path() + "/secret.NC", folder + "/O2000.NC"));
+    // The name must lead to the outside file by now: with nothing behind it, the new read would
+    // be Missing without the link being tested.
+    ASSERT_EQ(read(folder + "/O2000.NC"), "outside");
     EXPECT_EQ(checked.bytes, "checked");
     EXPECT_EQ(ReadProgramFile(folder, {"O2000.NC"}).problem, P::Missing);
 
